The record grid tests never check that a column given a widest text stays wide enough for it. A regression there would cut off date-times unnoticed. Cover a width that is too small, a wider one, and a column that has no such text.

RecordGrid lets its owner name the widest text of a column through setColumnFitText, and its header promises that the column is never narrower than that text needs. setColumnWidth is bound by the same promise. None of the neighbouring slots, columnsAndOptions, emptySet and filterRenumbers, is named for this rule, and I know of no other check of it in these tests. If the lower bound were lost, a date-time column could be cut short and the suite would still pass.

I give the rule a slot of its own, fitTextKeepsWidth, instead of adding more checks to columnsAndOptions, so that a failure names the broken promise directly. The required width comes from widthFor and not from a fixed pixel count, because it depends on the font of the machine that runs the test. The grid does not have to be shown, since columnWidth can be read without painting.

The sample is "0000-00-00 00:00:00", the date-time form that the header itself gives. The test first requires that this text needs more than 40 pixels, because otherwise asking for 40 would prove nothing. For example, if widthFor returns 130, setting the width to 40 must leave the column at 130 or more, while setting it to 180 must give exactly 180. Today a grid that accepted 40 in the first case would pass unnoticed, whereas the new slot fails on it. I compare the lower bound with >= because the header says "at least as wide", so a little extra room is allowed.

Two edge cases matter. The bound must also hold right after setColumnFitText, before any width is set, so the test reads the width at that point too. It must also belong to the one column: grid column 1 has no fit text, so a width of 40 there has to stay 40. That last check catches a bound that is applied to the whole grid by mistake.

@@ -94,6 +94,7 @@
     Q_OBJECT
 private slots:
     void columnsAndOptions();
+    void fitTextKeepsWidth();
     void emptySet();
     void filterRenumbers();
     void sortKeepsSelectedRecord();
@@ -163,6 +164,25 @@
     QCOMPARE(all.modelColumn(4), 3);
     QCOMPARE(all.footerCaption(), QStringLiteral("共计"));
     QCOMPARE(all.footerText(0), QStringLiteral("共计"));
+}
+
+void TestRecordGrid::fitTextKeepsWidth()
+{
+    RecordGrid g;
+    g.setModel(makeSales(3, &g), {-1, 0, 3});
+    const QString widest = QStringLiteral("0000-00-00 00:00:00");
+    const int needed = g.widthFor(widest);
+    QVERIFY(needed > 40);   // otherwise the narrow width below would prove nothing
+    g.setColumnFitText(2, widest);
+    QVERIFY(g.columnWidth(2) >= needed);
+    g.setColumnWidth(2, 40);
+    QVERIFY(g.columnWidth(2) >= needed);
+    // The fit text is a lower bound only, so a wider column keeps the width it was given.
+    g.setColumnWidth(2, needed + 50);
+    QCOMPARE(g.columnWidth(2), needed + 50);
+    // A column without a fit text may be as narrow as asked.
+    g.setColumnWidth(1, 40);
+    QCOMPARE(g.columnWidth(1), 40);
 }
 
 void TestRecordGrid::emptySet()
